The main pages and their sub-pages are chosen by clicking tabs. The menu bar has no entry for them, so someone typing in the console must reach for the mouse to change page. Add a page menu, placed before the help menu. It should list the main pages with a check mark on the one in view and the keys Alt+1 to Alt+3. It should also offer the next and previous sub-page of that page on Ctrl+PgDown and Ctrl+PgUp, skipping tabs that are switched off. Items should be greyed out when the matching tab cannot be clicked.

The menus I can build on are made in `buildMenus`, and each item there is a `QAction` with an optional shortcut and a lambda that runs one callback from `actions_`. The options item, for example, has Ctrl+O and calls `actions_.options`. Just after it comes the help menu with the version item. Nothing between those two offers the pages, so the tabs themselves are the route to them. For someone who works from the keyboard, that is the awkward part of this window.

The page change itself is already in good order. The `currentChanged` handler on `pages_` calls `pageChanging` with the old `lastPage_`, stores the new index, and then calls `pageChanged`. A menu item that calls `pages_->setCurrentIndex` therefore goes through the same sequence as a click on a tab. I do not need a new callback in `Actions`, and the rest of the program cannot tell which way the user came.

The harder part is keeping the items honest. `tabSet` can disable or hide a tab, `setControlVisible` can hide the whole tab widget for `MainPages`, and the control sub-pages appear only when the window is wider than 768 and the command console is available. `QTabWidget::setCurrentIndex` also accepts a disabled tab, so a careless menu item would open a page that the program has just switched off. The items have to follow the tabs.

`setControlEnabled` and its role map are the obvious mechanism for that, but they fit badly here. A page role already means its tab, and giving it a second widget would need new bookkeeping in the class. The header has no member for these actions, and I want this to stay within the implementation. Qt offers a simple place instead: every widget has its own list of actions, so I add the items to `pages_` as well as to the menu, and a free function can find them again through `pages->actions()`.

That function, `syncPageActions`, is the only place that decides the state of the items. A checkable item carries a main page index in its data, and the two other items carry a step of 1 or -1. For a main page it asks `tabUsable`, which requires the tab widget to be neither hidden nor disabled, and the tab itself to be enabled and visible. This is what a user needs in order to click the tab.

I prefer `isHidden` to `isVisible` in that check. `isVisible` is false for every child while the window itself has not been shown, so the items would be grey for a reason that has nothing to do with the pages. `isHidden` reports whether the widget has been hidden in its own right, which is what `setControlVisible` does to `pages_`. It also lets a test check the items without putting a window on the screen.

For the sub-pages, I considered listing each one in the menu. Choosing a sub-page of another main page would then need two changes in sequence, and the handlers for the sub-tabs would probably run while the wrong main page is in view. Stepping through the sub-pages of the page in view avoids that, because it only does what a click on a neighbouring tab does. `subTabsInView` picks the right tab widget: the samples and air monitor pages are tab widgets themselves, and otherwise it is `controlTabs_`.

The step is computed by `nextUsableTab`, which wraps at both ends and skips unusable tabs. Take the samples page with three sub-tabs, index 0 current, and the file sub-page at index 1 disabled. The next step tries index 1, rejects it, and returns 2. The previous step starts at (0 + 3 - 1) % 3, which is 2, and returns it at once. If no other tab is usable, the result is -1 and both step items are grey.

Now take the control page with the command console available. At a width of 600, `width() > 768` is false, so `controlTabs_` is hidden; today that only removes the tabs from view, and afterwards the step items are disabled as well. At a width of 900, the tabs are shown and the step items become available, provided that another sub-tab is usable. This is why both `resizeEvent` and `setCommandConsoleAvailable` have to refresh the items after they set the visibility.

The other refresh points follow from the same list of causes. `tabSet` refreshes after either branch, `setControlVisible` refreshes after showing or hiding `MainPages`, and the `currentChanged` handler refreshes last. I put it after `pageChanged` because that callback may itself change the width or the tabs, and the items should describe the final state. A programmatic page change passes through the same handler, so the check mark follows it too.

Feature code can also reach the tab widgets directly, since the header offers accessors such as `mainPages()`. A change made that way does not pass through any of those methods. The menu therefore refreshes on `aboutToShow`, and both kinds of item check the tab again when they are triggered. If a main page is refused at that moment, the action group has already moved the check mark, so the handler refreshes once more to put it back.

The action group matters for another reason. Without it, the page just left would keep its check mark, because `syncPageActions` only sets the mark on the page in view and does not clear the others. An exclusive `QActionGroup` keeps the mark on one page at a time. `setChecked` emits `toggled` and not `triggered`, so a refresh can never start a page change. The texts of the main page items come from `tabText`, trimmed, so the menu and the tabs cannot drift apart in wording.

The choice of keys needs care. Ctrl+I, Ctrl+Q, Ctrl+O and F2 are used by the other menus, and Alt with a digit and Ctrl with the page keys stay clear of those. The terminal has shortcuts of its own that also work across the window, and I still have to check that none of them uses the new keys, because Qt fires neither action when a shortcut is ambiguous. Disabled actions do not take their shortcut, so nothing happens on Alt+2 while the samples tab is off.

Tests should pin the state as well as the action. With `MainPages` hidden, all five items should be disabled, and after it is shown the usable main pages should be enabled. Triggering the second item should call `pageChanging` with the control page and then `pageChanged` with the samples page, once each. Disabling `AirMonitorPage` should grey the third item. A further case should disable `FileSubPage` and check that stepping from index 0 lands on 2, and that one more step returns to 0.

@@ -10,6 +10,7 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -42,6 +43,50 @@
 // the window.
 constexpr int kConsoleWidth = 500;
 const QString kPortButtonHint = QStringLiteral("COMﾎﾟｰﾄ　ｵｰﾌﾟﾝ / ｸﾛｰｽﾞ　ﾎﾞﾀﾝ");
+
+// True for a tab the user could click: its tab widget is neither hidden nor disabled, and the tab
+// itself is shown and enabled. isHidden is used because isVisible is false for everything until
+// the window is on the screen.
+bool tabUsable(const QTabWidget* tabs, int index) {
+    return !tabs->isHidden() && tabs->isEnabled() && tabs->isTabEnabled(index) &&
+           tabs->isTabVisible(index);
+}
+
+// The nearest usable tab after (step 1) or before (step -1) the current one, going round at the
+// ends; -1 when no other tab is usable.
+int nextUsableTab(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs->currentIndex() + count + i * step) % count;
+        if (tabUsable(tabs, index)) return index;
+    }
+    return -1;
+}
+
+// The sub-page tabs of the main page in view, or null while the main pages are hidden.
+QTabWidget* subTabsInView(const QTabWidget* pages, QTabWidget* controlTabs) {
+    if (pages->isHidden()) return nullptr;
+    // The samples and air monitor pages are tab widgets themselves; the control page holds its
+    // tabs beside the console.
+    if (auto* tabs = qobject_cast<QTabWidget*>(pages->currentWidget())) return tabs;
+    return controlTabs;
+}
+
+// Brings the page menu's items in line with the tabs. buildMenus adds them to pages as well as to
+// the menu: the checkable ones carry a main page's index, the others a step for nextUsableTab.
+void syncPageActions(const QTabWidget* pages, QTabWidget* controlTabs) {
+    const QTabWidget* sub = subTabsInView(pages, controlTabs);
+    for (QAction* a : pages->actions()) {
+        const int value = a->data().toInt();
+        if (a->isCheckable()) {
+            a->setEnabled(tabUsable(pages, value));
+            // The action group takes the check mark off the other pages.
+            if (value == pages->currentIndex()) a->setChecked(true);
+        } else {
+            a->setEnabled(sub && nextUsableTab(sub, value) >= 0);
+        }
+    }
+}
 
 // A page whose feature is not there yet says so.
 QWidget* emptyPage(QWidget* parent) {
@@ -97,6 +142,8 @@
         if (actions_.pageChanging) actions_.pageChanging(static_cast<MainPage>(lastPage_));
         lastPage_ = index;
         if (actions_.pageChanged) actions_.pageChanged(static_cast<MainPage>(index));
+        // Last, because pageChanged may itself change the tabs or the window's width.
+        syncPageActions(pages_, controlTabs_);
     });
 
     setCentralWidget(central);
@@ -276,6 +323,46 @@
     connect(options, &QAction::triggered, this, [this] {
         if (actions_.options) actions_.options();
     });
+    // The page menu does what a click on a tab does, so a page change runs the same actions. The
+    // items are also added to pages_, where syncPageActions finds them.
+    QMenu* pageMenu = menuBar()->addMenu(QStringLiteral("ﾍﾟｰｼﾞ"));
+    auto* pageGroup = new QActionGroup(this);  // one check mark, on the page in view
+    for (int i = 0; i < pages_->count(); ++i) {
+        // The tab's own caption, without any spaces that pad the tab.
+        QAction* a = pageMenu->addAction(pages_->tabText(i).trimmed());
+        a->setData(i);
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)));
+        pageGroup->addAction(a);
+        pages_->addAction(a);
+        connect(a, &QAction::triggered, this, [this, i] {
+            // setCurrentIndex would open a disabled tab as well.
+            if (tabUsable(pages_, i)) pages_->setCurrentIndex(i);
+            // The check mark has moved already; after a refused choice this puts it back.
+            syncPageActions(pages_, controlTabs_);
+        });
+    }
+    pageMenu->addSeparator();
+    const struct {
+        const char* caption;
+        const char* key;
+        int step;
+    } subPageSteps[] = {{"次のｻﾌﾞﾍﾟｰｼﾞ", "Ctrl+PgDown", 1}, {"前のｻﾌﾞﾍﾟｰｼﾞ", "Ctrl+PgUp", -1}};
+    for (const auto& s : subPageSteps) {
+        QAction* a = pageMenu->addAction(QString::fromUtf8(s.caption));
+        a->setData(s.step);
+        a->setShortcut(QKeySequence(QString::fromUtf8(s.key)));
+        pages_->addAction(a);
+        connect(a, &QAction::triggered, this, [this, step = s.step] {
+            QTabWidget* sub = subTabsInView(pages_, controlTabs_);
+            const int next = sub ? nextUsableTab(sub, step) : -1;
+            if (next >= 0) sub->setCurrentIndex(next);
+        });
+    }
+    // Catches tabs that were changed directly on the tab widgets.
+    connect(pageMenu, &QMenu::aboutToShow, this,
+            [this] { syncPageActions(pages_, controlTabs_); });
+    syncPageActions(pages_, controlTabs_);
     QAction* version =
         menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ"))->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
     connect(version, &QAction::triggered, this, [this] {
@@ -322,6 +409,8 @@
     routeSetting_->setFixedWidth(console);
     // The extension panel is the right half of the wide window.
     controlTabs_->setVisible(width() > 768 && commandConsole_);
+    // The sub-page items of the page menu go with the panel.
+    syncPageActions(pages_, controlTabs_);
 }
 
 // Outside command mode the sub-page control is hidden, even in the wide window.
@@ -329,6 +418,7 @@
     // Kept so that resizeEvent applies the same rule when the width changes later.
     commandConsole_ = available;
     controlTabs_->setVisible(width() > 768 && available);
+    syncPageActions(pages_, controlTabs_);
     routeSetting_->setEnabled(available);
 }
 
@@ -423,6 +513,8 @@
     } else {
         tabs->setTabEnabled(index, on);
     }
+    // The page menu offers only what the tabs offer.
+    syncPageActions(pages_, controlTabs_);
 }
 
 void MainWindow::setControlEnabled(Control control, bool enabled) {
@@ -463,6 +555,7 @@
         // MainPages hides or shows the whole tab widget; the page area keeps its room.
         case Control::MainPages:
             pages_->setVisible(visible);
+            syncPageActions(pages_, controlTabs_);
             return;
         default:
             break;
